When a label text uses a variable name that is not known, the doubt lists every known name and leaves the user to find the right one, even for a slip such as {Name} or {nmae}. It should also say which known variable is probably meant, whatever the capitals. In the two titles of a detail style it should suggest only variables that have a value in that title. Where nothing is close, it should make no suggestion. A name used several times in one text is also repeated in the doubts; it should be listed once.

`whyUnknown` is where an unrecognised variable name becomes a sentence. It collects all names from `kLabelVariables` into `known`, collects the names that are not among them into `unknown`, and fills both lists into one pattern. The sentence is correct, but it does not help much. The known list has seventeen entries, and the user must compare a misspelt name with all of them by eye. For a difference as small as a capital letter, that is easy to get wrong.

The text `{L1}{Name} {scale} {Name}` in `title_format` shows both weaknesses. Variable names are case-sensitive, so `Name` is not found, while `scale` is. The present loop appends to `unknown` for each run, so the sentence begins "No variable is known by the name {Name}, {Name}, so it is drawn as it stands", followed by the whole known list. The name appears twice, and nothing points to `{name}`.

The repetition has the same cause in `variablesIn`, which feeds the sentence about a missing `{L1}`. It also appends per run, so an unmarked text with `{name}` in two places is told that "{name}, {name}" would be filled in. I want both sentences to work on the same list of distinct names. `variablesIn` therefore returns the names in the order of their first use, and a small `inBraces` does the formatting. A linear search for duplicates is enough, because a label holds only a handful of variables.

The names in that list are `std::string_view`s into the texts of the runs, which avoids copies but ties them to the lifetime of the runs. This is safe in `doubtOf`, because `reading` is a local variable that outlives both calls. It is only reassigned before the names are taken from it. I state this dependency in the comment on `variablesIn`, since a later caller could pass a temporary.

For the suggestion I need a measure of closeness. Comparing in lower case alone would find `{Name}`, but not `{nmae}` or `{quantiy}`, which are just as likely when somebody types a label by hand. An edit distance covers all of these. I count a swap of two neighbouring letters as one edit, because it is a very common slip. Without that rule `nmae` would be two edits away from `name`, and any limit that accepts two edits on a four-letter word would also accept quite unrelated words.

The limit has to grow with the length of the word. I accept a known name when the edits are at most a third of its length, rounded down. That gives one edit for `name`, `view` or `date`, two for `number` and `quantity`, and three for `description`. A name such as `foo` is then near nothing, and the user gets the same sentence as today. A wrong suggestion would be worse than none, so I prefer a tight limit.

Capitals should not use up this allowance. I lower the typed name with `KorString::lowered` before measuring, and the names in `kLabelVariables` are all in lower case already. `{Name}` and `{NAME}` are therefore zero edits from `name`. If a variable with a capital is ever added to the table, that name would have to be lowered as well, but I see no reason to do it now.

The place of the label matters too. `LabelVariable::offeredIn` says whether a variable has a value for a given object type, and `view` has none in the title of a detail. Suggesting `{view}` for `{View}` in `title_format` would lead the user from one label that does not work to another. So `LabelColumn` gets an `objectType`, set to `kLabelDetailTitle` and `kLabelCutViewTitle` for the two title columns of the detail style. The remaining columns keep the default of 0, for which `offeredIn` offers every variable.

With that, `{L1}{View}` in `cut_view_title_format` yields the suggestion `{view}`, while the same text in `title_format` yields no suggestion, because no other name is near enough. I leave the known list itself complete in both cases. It claims only that these names are known, which remains true, and narrowing it would change a sentence for texts that have nothing to do with misspellings. A known variable that merely has no value in its title is still not a doubt here.

When two known names are equally near, the first in the order of `kLabelVariables` wins, because `meantBy` replaces its candidate only for strictly fewer edits. For `{nate}`, both `name` and `date` are one edit away, and `name` is suggested. I could list all ties, but that would bring back a list to choose from. The wording says "probably", which is honest for such a case.

For the wording, I keep the present pattern untouched for the case without a suggestion, so its translation still applies. A second pattern has the same beginning and ends with "; probably meant is %s." I put the suggestion inside the sentence instead of adding another one, because callers are promised one or two sentences, and the missing mark may already supply the first. Each suggestion reads "{name} for {Name}", so that it stays clear which name it belongs to when only some of several unknown names have one. That short pattern also goes through `translated`. Both new patterns appear in English until the language data contains them, which `translated` allows.

The first example then gives the name `{Name}` once, the same known list, and the ending "probably meant is {name} for {Name}." The text `{L1}{nmae}{foo}` names both unknown variables and ends with "probably meant is {name} for {nmae}." Nothing is said about `{foo}` beyond its being unknown. The host may still know a name that looks like a misspelling, and the sentence keeps its reservation about that.

The cost is negligible. The distance is computed only for unknown names, against at most seventeen short words, with three rows of small vectors. `editsBetween` works on bytes instead of code points, which is enough because, as far as I know, the grammar of labels restricts names to letters, digits and a few signs. Were a multi-byte letter ever admitted, it would merely count as more than one edit and make a suggestion less likely.

Tests should pin down a difference in capitals, a swap, a missing letter such as `quantiy`, and a name near nothing, whose sentence must equal the present one exactly. They should also compare `{View}` in both titles of the detail style, and check that a repeated name appears once in the unknown-name sentence and in the sentence about the missing mark. A text with one misspelt and one unrelated name should show that only the first gets a suggestion. Any existing check that compares the whole sentence for a near miss would need the new ending, which still has to be looked up.

@@ -3,7 +3,8 @@
  * braces in them are drawn as they stand. `LabelDoubts::of` finds the column's entry in `kLabels`
  * and hands the text to `doubtOf`. That function parses the text with `LabelFormat` and reports
  * one of three things: a plain text that would hold variables if it began with "{L1}", a text that
- * stops being understood at some position, or variable names missing from `kLabelVariables`.
+ * stops being understood at some position, or variable names missing from `kLabelVariables`, with
+ * the known names that are probably meant by them.
  * `LabelDoubts::in` runs `of` over every row of every listed column of a source and turns each
  * nonempty result into a note.
  */
@@ -15,21 +16,45 @@
 #include "session/KorDSMValueText.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn one
+// name into the other.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replacing = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // A column whose texts are labels, identified by its table and column name.
 struct LabelColumn {
     eTableType table;
     const char* name;
     bool needsMark; ///< variables are filled in only in texts with a version mark
+    int objectType = 0; ///< for `LabelVariable::offeredIn`; 0 where every variable is offered
 };
 
 // `in` dereferences `findTable` and `column` for each entry, so every entry must name an existing
 // table and column.
 constexpr LabelColumn kLabels[] = {
-    {kTableDetailStyle, "title_format", true},
-    {kTableDetailStyle, "cut_view_title_format", true},
+    {kTableDetailStyle, "title_format", true, kLabelDetailTitle},
+    {kTableDetailStyle, "cut_view_title_format", true, kLabelCutViewTitle},
     {kTableViewRequest, "callout_title_template", false},
     {kTableAnnotationStrategy, "contents", true},
     {kTableDimRequest, "title_format", false},
@@ -41,31 +66,68 @@
     names = names + (names.isEmpty() ? "{" : ", {") + name + "}";
 }
 
-KorString variablesIn(const LabelRuns& runs) {
-    KorString names;
+using Names = std::vector<std::string_view>;
+
+KorString inBraces(const Names& names) {
+    KorString listed;
+    for (const std::string_view name : names)
+        list(listed, KorString(name));
+    return listed;
+}
+
+// Each variable's name once, in the order of first use. The names point into the texts of `runs`.
+Names variablesIn(const LabelRuns& runs) {
+    Names names;
     for (const LabelRun& run : runs)
-        if (run.kind == LabelRun::kVariable)
-            list(names, run.text);
+        if (run.kind == LabelRun::kVariable && std::ranges::find(names, run.text.view()) == names.end())
+            names.push_back(run.text.view());
     return names;
 }
 
-// Empty unless some variable run has a name absent from `kLabelVariables`. Otherwise each such
-// occurrence is listed, duplicates included, together with all known names.
-KorString whyUnknown(const LabelRuns& runs) {
+// The known variable that is nearest to an unknown name, among those offered where the label is
+// drawn; the first one of several. Empty where more than a third of the letters would have to change.
+// Capitals make no difference.
+std::string_view meantBy(const LabelColumn& label, std::string_view name) {
+    const KorString lowered = KorString(name).lowered();
+    std::string_view meant;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const LabelVariable& variable : kLabelVariables) {
+        if (!variable.offeredIn(label.objectType))
+            continue;
+        const std::size_t edits = editsBetween(lowered.view(), variable.name);
+        if (edits <= variable.name.size() / 3 && edits < fewest) {
+            meant = variable.name;
+            fewest = edits;
+        }
+    }
+    return meant;
+}
+
+// Empty unless some variable run has a name absent from `kLabelVariables`. Otherwise each such name
+// is listed once, together with all known names and, where some are near, those probably meant.
+KorString whyUnknown(const LabelColumn& label, const LabelRuns& runs) {
+    Names unknown = variablesIn(runs);
+    std::erase_if(unknown, [](std::string_view name) {
+        return std::ranges::find(kLabelVariables, name, &LabelVariable::name) != kLabelVariables.end();
+    });
+    if (unknown.empty())
+        return {};
     KorString known;
     for (const LabelVariable& variable : kLabelVariables)
         list(known, KorString(variable.name));
-    KorString unknown;
-    for (const LabelRun& run : runs)
-        if (run.kind == LabelRun::kVariable &&
-            std::ranges::find(kLabelVariables, run.text.view(), &LabelVariable::name) ==
-                kLabelVariables.end())
-            list(unknown, run.text);
-    return unknown.isEmpty()
-               ? KorString()
+    KorString meant;
+    for (const std::string_view name : unknown)
+        if (const std::string_view probable = meantBy(label, name); !probable.empty())
+            meant = meant + (meant.isEmpty() ? "" : ", ") +
+                    KorString::format(translated("{%s} for {%s}"), {KorString(probable), KorString(name)});
+    return meant.isEmpty()
+               ? KorString::format(translated("No variable is known by the name %s, so it is drawn as it "
+                                              "stands unless the host knows it; the known ones are %s."),
+                                   {inBraces(unknown), known})
                : KorString::format(translated("No variable is known by the name %s, so it is drawn as it "
-                                              "stands unless the host knows it; the known ones are %s."),
-                                   {unknown, known});
+                                              "stands unless the host knows it; the known ones are %s; "
+                                              "probably meant is %s."),
+                                   {inBraces(unknown), known, meant});
 }
 
 KorString doubtOf(const LabelColumn& label, const KorString& caption, const KorString& text) {
@@ -79,7 +141,8 @@
             return {};
         // Only columns with `needsMark` get this sentence. The unknown-name check below still runs
         // on the runs of the marked reading.
-        if (const KorString variables = variablesIn(reading.runs); label.needsMark && !variables.isEmpty())
+        if (const KorString variables = inBraces(variablesIn(reading.runs));
+            label.needsMark && !variables.isEmpty())
             unmarked =
                 KorString::format(translated("\"%s\" is drawn with its braces as they stand: %s would be "
                                              "filled in only where the text begins with {L1}."),
@@ -96,7 +159,7 @@
     }
     // Trimming drops the blank after the first sentence when no second one follows. The result is
     // empty when neither sentence applies.
-    return (unmarked + whyUnknown(reading.runs)).trimmed();
+    return (unmarked + whyUnknown(label, reading.runs)).trimmed();
 }
 
 } // namespace
